In the MicFailure fixture, Reports() and Disconnects() each walk the status indications and filter them by status in their own loop, one collecting and one counting. The filtering should exist once, with both giving the same results, so that the two cannot drift apart.

Reports() and Disconnects() ask the same question of the host's log: which StatusIndication records carry a given status? Both call host.RecordsOf(RecordKind::StatusIndication) and compare r.status with one constant. Reports() copies the matches into a vector, while Disconnects() adds the result of the comparison to a counter. The second form is terse enough that a reader has to work out that a bool is being summed, and nothing shows at a glance that the two selections follow the same rule.

I put the selection into one fixture helper, Indications(status), which returns the matching records. Reports() then becomes a call with NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, and Disconnects() becomes the size of the result for NDIS_STATUS_MEDIA_DISCONNECT. A helper that only counts would not do, because Reports() has to hand back the records themselves. I keep both existing names, because they say what a check means better than a status constant would at each call. The parameter is a ULONG, the type of Record::status.

RecordsOf returns its vector by value, so the helper can trim that copy with std::erase_if and leave the host's log untouched. The condition has to be inverted, since erase_if names what goes: records whose status differs from the argument. It keeps the remaining elements in their relative order, which matters because reports[n] has to belong to the n-th ReportMicFailure call. I include <vector> directly, as that header declares the std::erase_if overload used here.

Take a log whose status indications are a report, a disconnect and a second report. Today Reports() returns the two reports in that order and Disconnects() returns 1, and the shared helper gives the same answers. With no status indications, Reports() is empty and Disconnects() is 0 in both versions. No new test is needed, since this changes only how the fixture reads the log. The checks that use these two functions should hold with their expected values unchanged.

@@ -3,6 +3,7 @@
 #include "core/crypto/mic_failure.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/crypto/wep.h"
 #include "platform/kernel/le_bytes.h"
@@ -45,21 +46,18 @@
     void TearDown() override { host.Halt(adapter); }
 
     UCHAR State() const { return ctx->crypto.mic_failure_state; }
+    // The indications of one status since the records were cleared, in the order of the log.
+    std::vector<ndis::Record> Indications(ULONG status) const {
+        auto out = host.RecordsOf(RecordKind::StatusIndication);
+        std::erase_if(out, [status](const ndis::Record& r) { return r.status != status; });
+        return out;
+    }
     // Keeps the order of the log, so reports[n] belongs to the n-th ReportMicFailure call since
     // the records were cleared.
     std::vector<ndis::Record> Reports() const {
-        std::vector<ndis::Record> out;
-        for (const auto& r : host.RecordsOf(RecordKind::StatusIndication)) {
-            if (r.status == NDIS_STATUS_MEDIA_SPECIFIC_INDICATION) out.push_back(r);
-        }
-        return out;
-    }
-    size_t Disconnects() const {
-        size_t n = 0;
-        for (const auto& r : host.RecordsOf(RecordKind::StatusIndication))
-            n += r.status == NDIS_STATUS_MEDIA_DISCONNECT;
-        return n;
-    }
+        return Indications(NDIS_STATUS_MEDIA_SPECIFIC_INDICATION);
+    }
+    size_t Disconnects() const { return Indications(NDIS_STATUS_MEDIA_DISCONNECT).size(); }
     // All effects must hold together. The disconnect is counted since the last ClearRecords, so a
     // second one makes this false just as a missing one does.
     bool Countermeasures() const {
